The UI benchmark only times a canvas on which nothing changes between frames. A layout there can keep the rectangles and hierarchy walk it already has, while the bare loop it is compared with stands for placing all 2,000 rectangles. We therefore have no figure for a scrolling list or for an item appearing or vanishing.

Please also measure frames in which every row moves, for layout with hit testing and for the whole UI frame, and frames in which one cell is shown or hidden. Print these ratios for scale, without limits. A benchmark whose change does not reach the layout must fail.

The program's opening comment lists three subjects: layout with hit testing, the input phase and the whole UI frame, each held against a bare loop over the same rectangles. What the comment does not say is that the canvas is at rest in all of them. Each row gets its `anchoredPosition` once, when the scene is built, and the existing benchmarks then run the UI over that same scene again and again.

That matters because of how the UI system works. A `RectTransform` whose inputs match its last layout keeps its results, and `UiModule` keeps its walk of the hierarchy until the scenes' structure changes. On a still canvas, the timed layout is therefore mostly checking that nothing moved, which is a fair thing to measure but only one of the cases a game meets.

The comparison is also lopsided. The comment above `BM_BareRectLoop` calls it the floor for 2,000 rectangles placed by an affine map and point-tested, so the floor stands for full placement while the subject can skip it. If the code that recomputes a moved rectangle became much slower, the ratio for `BM_UiLayoutAndHitTest` would probably hardly react.

Two kinds of change need covering, because they defeat two different savings. Moving rows invalidates rectangles but leaves the hierarchy as it is. Showing or hiding an object changes the structure, so the kept walk has to be made again, although few rectangles move. One mixed benchmark would blur the two costs, and a regression in it would not say which path to look at.

For the moving case I scroll every row, as a list under a finger does. The parent's placement is an input of each child's layout, so writing 100 row positions makes the layout recompute the cells as well, without touching any cell directly. Writing to all 2,000 elements instead would put more of the benchmark's own work inside the timed loop and would resemble no real screen.

The rows switch between two offsets, `kScrollStep` apart, instead of drifting further each frame. Google Benchmark picks the iteration count, so a steady drift would carry the canvas an unpredictable distance off the screen and make the hit tests depend on how long the run lasts. With two offsets, each frame still differs from the previous one, which is all that the layout's comparison of inputs needs.

Row 5 shows the values. Today it is placed at `-7.2f * 5`, which is -36, and it stays there for every timed iteration. With the scroller it alternates between -36 and -33, and row 0 alternates between 0 and 3. To keep the resting place and the scrolled place from drifting apart in the source, both come from one helper, `rowPosition`. Its second argument defaults to 0, so the scene is built with the same positions as before.

A benchmark like this can go wrong silently: if the row writes stopped reaching the layout, it would time a still canvas under a scrolling name and look wonderfully fast. So before the timed loop, `elementsMoved` records the screen centre of each row and cell, takes one step, lays out and counts the centres that differ. The count has to equal `g_elements`, which is 2,000 for this canvas. Anything less calls `SkipWithError` and returns.

The report header already turns such an error into a FAILED line and exit status 1, even for a target that carries no limit. That suits the rule it states, that a subject not doing the work it names never prints a ratio. It does mean that the program gains a new way to exit with 1, and that is intended. The check sits outside the timed loop, so it adds nothing to the figures.

For the structure case I toggle one cell in the middle row with `setActive`. Toggling a whole row would enable and disable some twenty objects per frame, and that activation work could hide the walk I want to see. Cell 1 is a plain image without a button or a label, so the toggle involves neither a control nor text. The timed figure does include the `setActive` call itself, which a game pays as well when it shows an item.

This benchmark has its own precondition. It hides the cell, lays out and notes `nodes().size()`, then shows the cell, lays out again and requires a larger count. I compare with `<=` and do not demand a difference of exactly one, because the benchmark only needs proof that the change got through, and it should not pin down how many nodes one cell yields. The cell is visible again when timing starts, so the first timed frame hides it.

The whole-frame variant shares its body with the layout variant through `scrollFrames`, since the two differ only in the call to `render` and the vertex counter. It follows the order that a frame has, with layout and hit tests first and then `render`. I leave `BM_UiInputPhase` without a moving twin: its layout would probably repeat what the scrolling benchmark already shows.

The new entries are `Target::Info`. I have no measured figure to base a limit on, and an invented one would either fail on a sound build or be too loose to mean anything. The scrolling layout is printed against the bare loop, because both then place every rectangle, and against `BM_UiLayoutAndHitTest`, because that quotient shows what the movement costs. The other two are printed against the same work on the still canvas. The existing limits and budget entries keep their values, and a limit can follow once there are figures to set it by.

What needs checking is that a full run prints four additional ratio lines and that the `moved` counter reads 2,000 for both scrolling benchmarks. Removing the position write from `step` temporarily should turn both of them into FAILED, which proves that the precondition works. A filtered run that leaves out one side of a ratio simply omits that line, as it does for the existing targets.

@@ -3,6 +3,12 @@
 // whole UI frame (input phase, visual state, layout, draw list). Each is held against a bare loop
 // placing and point-testing the same rectangles in a flat array (the shortest plain code doing
 // that work) and against a fixed 16.7 ms frame budget.
+//
+// Nothing on the canvas changes between those frames, so a layout may keep the rectangles and
+// the walk of the hierarchy it has. Three more benchmarks time frames that do change it: every
+// row scrolled (layout with hit tests, and the whole UI frame), and one cell shown or hidden.
+// Their ratios are printed for scale, without a limit; each first checks that its change reaches
+// the layout, and fails when it does not.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +33,11 @@
 
 constexpr int kRows = 100, kPerRow = 19;  // 100 rows + 1,900 cells = 2,000 elements
 constexpr int kHitsPerFrame = 10;         // pointer events a busy multi-touch frame carries
+constexpr float kScrollStep = 3;          // canvas units the rows move in a scrolling frame
 int g_elements = 0;
+
+// Where a row hangs from the canvas's top edge, `scrolled` units above its place at rest.
+Vec2 rowPosition(int row, float scrolled = 0) { return {0, -7.2f * float(row) + scrolled}; }
 
 // A scaled canvas of rows laid out by horizontal groups; cells are images, every fourth a
 // button, every fifth with a label.
@@ -47,7 +57,7 @@
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
     rt->sizeDelta = {0, 7};
-    rt->anchoredPosition = {0, -7.2f * float(r)};
+    rt->anchoredPosition = rowPosition(r);
     auto* group = row->addComponent<HorizontalLayoutGroup>();
     group->spacing = 2;
     group->childForceExpandWidth = false;
@@ -117,6 +127,91 @@
   benchmark::DoNotOptimize(ui->nodes().size());
 }
 
+// Scrolls the rows of uiEngine's canvas together, as a list under a finger does. The cells are
+// not written to: they move because their row's placement does.
+class RowScroller {
+ public:
+  explicit RowScroller(Engine& e) {
+    for (SceneObject* row : e.find("Canvas")->children()) {
+      rows_.push_back(row->getComponent<RectTransform>());
+      for (RectTransform* rt : row->getComponentsInChildren<RectTransform>()) elements_.push_back(rt);
+    }
+  }
+
+  // Moves the rows to the other of two offsets: each frame differs from the last one, and the
+  // canvas stays in place however many iterations run.
+  void step() {
+    offset_ = offset_ == 0 ? kScrollStep : 0.0f;
+    for (size_t r = 0; r < rows_.size(); ++r) rows_[r]->anchoredPosition = rowPosition(int(r), offset_);
+  }
+
+  // How many rows and cells one step and a layout move on the screen.
+  int elementsMoved(Engine& e, UiModule& ui) {
+    ui.layout(e);
+    std::vector<Vec2> before;
+    for (RectTransform* rt : elements_) before.push_back(rt->screenCenter());
+    step();
+    ui.layout(e);
+    int moved = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) moved += elements_[i]->screenCenter() != before[i];
+    return moved;
+  }
+
+ private:
+  std::vector<RectTransform*> rows_, elements_;  // elements_: the rows and their cells
+  float offset_ = 0;
+};
+
+// Frames of a scrolling canvas: no rectangle can keep its last result. With `draw`, the frame
+// goes on to the visual state and the draw list.
+void scrollFrames(benchmark::State& state, bool draw) {
+  auto e = uiEngine();
+  UiModule* ui = UiModule::of(*e);
+  auto pts = hitPoints();
+  RowScroller scroller(*e);
+  const int moved = scroller.elementsMoved(*e, *ui);
+  if (moved != g_elements) {
+    state.SkipWithError("a scroll step left elements where they were");
+    return;
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    scroller.step();
+    hits += layoutAndHitTest(*e, *ui, pts);
+    if (draw) ui->render(*e);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["moved"] = double(moved);
+  if (draw) state.counters["vertices"] = double(e->service<UiDrawList>()->vertices.size());
+}
+
+void BM_UiScrollAndHitTest(benchmark::State& state) { scrollFrames(state, false); }
+void BM_UiScrollWholeFrame(benchmark::State& state) { scrollFrames(state, true); }
+
+// Frames that each show or hide one cell: the kept walk of the hierarchy is out of date every
+// time. Cell 1 of a row is a plain image, neither a button nor a label.
+void BM_UiToggleCell(benchmark::State& state) {
+  auto e = uiEngine();
+  UiModule* ui = UiModule::of(*e);
+  auto pts = hitPoints();
+  SceneObject* cell = e->find("Canvas")->child(kRows / 2)->child(1);
+  cell->setActive(false);
+  ui->layout(*e);
+  const size_t hidden = ui->nodes().size();
+  cell->setActive(true);
+  ui->layout(*e);
+  if (ui->nodes().size() <= hidden) {
+    state.SkipWithError("showing a cell added nothing to the layout");
+    return;
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    cell->setActive(!cell->activeSelf());
+    hits += layoutAndHitTest(*e, *ui, pts);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+
 // The floor: the same 2,000 rectangles placed by a 2D affine map and point-tested, with no
 // scene objects, components or groups involved.
 void BM_BareRectLoop(benchmark::State& state) {
@@ -147,6 +242,9 @@
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiInputPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScrollAndHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScrollWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiToggleCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRectLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -164,6 +262,12 @@
        {Target::AtMost, "BM_UiLayoutAndHitTest", "BM_BareRectLoop", 15, 1, 0, "frame"},
        {Target::AtMost, "BM_UiInputPhase", "BM_BareRectLoop", 15, 1, 0, "frame"},
        {Target::Info, "BM_UiWholeFrame", "BM_BareRectLoop", 0, 1, 0, "frame"},
+       // Frames that change the canvas: against the bare loop, which places every rectangle
+       // too, and against the same work on a canvas at rest.
+       {Target::Info, "BM_UiScrollAndHitTest", "BM_BareRectLoop", 0, 1, 0, "frame"},
+       {Target::Info, "BM_UiScrollAndHitTest", "BM_UiLayoutAndHitTest", 0, 1, 0, "frame"},
+       {Target::Info, "BM_UiScrollWholeFrame", "BM_UiWholeFrame", 0, 1, 0, "frame"},
+       {Target::Info, "BM_UiToggleCell", "BM_UiLayoutAndHitTest", 0, 1, 0, "frame"},
        // Against the frame: a canvas this size leaves nearly all of it to the game.
        {Target::BudgetAtMost, "BM_UiLayoutAndHitTest", "", 0.02, 1, kBudget, "frame"},
        {Target::BudgetAtMost, "BM_UiInputPhase", "", 0.02, 1, kBudget, "frame"},
